The size-cap tests are meant to show that a file over its cap is not read, but they can hardly tell a refused file from one that was read. The oversized files hold only zero bytes, so a reader that reported the file and then parsed it anyway would still leave nothing behind. The turn report test also never looks at the start-of-turn counts.

Please make the game table and name list cases fail if content of an oversized file gets through, including on the silent second table load. The turn report case should verify that both count arrays are cleared completely.

Over builds its fixture with MakeSparseFile, which produces a hole of zeros one byte longer than the cap. That is cheap on disk and right for the length check, but it weakens the other half of the claim. These tests say that an oversized file is not read, and a file of zeros contains no line that any of these readers would turn into a record. Whether the reader stops at the cap or carries on, the tables and name lists probably look the same afterwards.

ITEM.TXT shows this well. Its cap is 16 MiB, so the fixture is 16777217 zero bytes. Suppose LoadGameDataFiles showed the right box and then parsed the bytes anyway. The sum of the six counts would most likely still be 0, and the test would pass. If the file begins with "17 1 120 30 0 0 Ij", the same faulty loader stores at least one item, so the first count is no longer 0 and the comparison fails. A correct loader gives six zeros in both cases.

So Over takes an optional opening text and writes it at the start of the sparse file. I keep MakeSparseFile and open its result with both in and out, because opening an fstream that way does not truncate, and the length stays at cap + 1. The alternative is to build the whole content in a string, as the at-cap case does for ITEM.TXT. For the name lists that would mean more than 64 MiB in memory and on disk for each of two files, with nothing gained. The stream is closed and checked inside Over, since a silently failed write would bring the old weakness back unnoticed.

For the game tables I reuse the item line that the at-cap case already writes, and define it once at the top of the test. Having the refused file and the accepted file begin with the same bytes makes the comparison fair: what differs is the length and the padding, not the validity of the line. The other five files begin with that line too. It starts with numbers and ends in a name, so several of their loaders probably accept it as well, but I only rely on it for ITEM.TXT. For the others the expected count is 0 either way, so the check is correct even where the line would be dropped.

The second LoadGameDataFiles call deserves its own check. The too-large message is given once per run and file, so on the second load there is no box, and today the test only looks at that silence. A loader that confused "already reported" with "acceptable" would read the file at exactly that point and still pass. Comparing the counts again after the second load closes this. I replace the sum with a vector of the six counts, so that a failure shows which table got filled; the helper returns them in load order.

The name lists need both a refusal and a control. The documented format is a kind, a number, one separating character and the name, so "1 5 Szikla" names a feature and "999 7 Puszta" a landscape, and both MAP.LST and SF_MAP.LST accept these kinds. After the refusal, FeatureName(1, 5) and LandscapeName(7) must be empty. Then the same two lines in a short file must load and give "Szikla" and "Puszta". Without that control, a mistake in my sample lines would make the empty results meaningless.

Because the loop runs for two lists against one shared map state, names stored by the MAP.LST control would still be there when the SF_MAP.LST refusal is checked. ResetMapState at the end of each pass prevents that. I prefer it to different numbers per list, which would make the loop harder to read for the same effect.

The turn report has a different gap. now is filled with 5 but only now[1] is compared, while start begins as zeros and is never compared at all. If ReadReportItems cleared now and forgot start, a caller holding 5 in every start entry would keep those values, and the present test would pass. With both arrays filled with 5 and both compared with an empty ItemCounts, the leftover 5s make it fail. The function's contract says that both arrays are cleared on a refusal, so this demands nothing new.

I leave the report fixture as plain zeros. Its reader looks for fixed section headings, and an item line without the right heading would prove nothing, so inventing report markup here would only look like coverage. The false result, the refusal text and the two cleared arrays are what this case can honestly pin down. No program code has to change for any of this.

@@ -2,7 +2,11 @@
 // it, and says so.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/game_tables.h"
 #include "data/map_grid.h"
@@ -20,10 +24,23 @@
 
 class SizeCapsTest : public testing::FreshStateWithBoxes {
  protected:
-  std::string Over(const std::string& name, std::uintmax_t cap) {
+  // A file one byte over `cap` that begins with `head`; the rest is a hole of
+  // zeros. With a line its reader takes as the head, a file that was read
+  // after all leaves a trace.
+  std::string Over(const std::string& name, std::uintmax_t cap, std::string_view head = {}) {
     const std::string path = dir.path() + "/" + name;
     testing::MakeSparseFile(path, cap + 1);
+    // Opened for reading too, so that the file keeps its length.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file << head;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
     return path;
+  }
+  // How many records each game table holds, in the order of their files.
+  static std::vector<std::int32_t> RecordCounts() {
+    const auto& t = Tables();
+    return {t.ItemCount, t.CaravanCount, t.RecipeCount, t.CharacterCount, t.MonsterCount, t.SpellCount};
   }
   static std::string Refused(const std::string& name, std::uintmax_t cap) {
     return "A(z) "_w + name + " túl nagy ("_w + std::to_string(cap + 1) + " bájt; legfeljebb "_w +
@@ -36,20 +53,22 @@
 // said once a run, and its table stays empty.
 TEST_F(SizeCapsTest, GameTablesOverTheirCapAreSaidOnceAndLeftEmpty) {
   const char* names[] = {"ITEM.TXT", "KARAVAN.TXT", "RECEPT.TXT", "KARAKTER.TXT", "MONSTER.TXT", "SPELL.TXT"};
-  for (const char* name : names) Over(name, kGameTableCap);
+  const std::string line = "17 1 120 30 0 0 Ij\r\n";
+  for (const char* name : names) Over(name, kGameTableCap, line);
   LoadGameDataFiles(dir.path());
   std::vector<std::string> said;
   for (const auto& box : boxes.shown) said.push_back(box.text);
   std::vector<std::string> expected;
   for (const char* name : names) expected.push_back(Refused(name, kGameTableCap));
   EXPECT_EQ(said, expected);
-  const auto& t = Tables();
-  EXPECT_EQ(t.ItemCount + t.CaravanCount + t.RecipeCount + t.CharacterCount + t.MonsterCount + t.SpellCount, 0);
+  const std::vector<std::int32_t> none(6, 0);
+  EXPECT_EQ(RecordCounts(), none);
   boxes.shown.clear();
   LoadGameDataFiles(dir.path());
   EXPECT_TRUE(boxes.shown.empty());
-  // At the cap a table is read.
-  const std::string line = "17 1 120 30 0 0 Ij\r\n";
+  // Nothing is said the second time, but the files are refused all the same.
+  EXPECT_EQ(RecordCounts(), none);
+  // At the cap a table that begins with the same line is read.
   dir.Write("ITEM.TXT", line + std::string(kGameTableCap - line.size(), ' '));
   LoadGameDataFiles(dir.path());
   EXPECT_TRUE(boxes.shown.empty());
@@ -58,20 +77,31 @@
 }
 
 TEST_F(SizeCapsTest, NameListsOverTheirCapAreNotRead) {
+  // A feature and a landscape, of kinds that both lists may name.
+  const std::string lines = "1 5 Szikla\r\n999 7 Puszta\r\n";
   for (const auto& [name, kind] : {std::pair{"MAP.LST", MapListKind::MapLst}, std::pair{"SF_MAP.LST", MapListKind::SfMapLst}}) {
     std::string error;
-    EXPECT_FALSE(LoadMapNameList(Over(name, kMapNameListCap), kind, error)) << name;
+    EXPECT_FALSE(LoadMapNameList(Over(name, kMapNameListCap, lines), kind, error)) << name;
     EXPECT_EQ(error, Refused(name, kMapNameListCap)) << name;
+    EXPECT_EQ(FeatureName(1, 5), "") << name;
+    EXPECT_EQ(LandscapeName(7), "") << name;
+    // The same lines in a short file are read.
+    EXPECT_TRUE(LoadMapNameList(dir.Write(name, lines), kind, error)) << name;
+    EXPECT_EQ(FeatureName(1, 5), "Szikla") << name;
+    EXPECT_EQ(LandscapeName(7), "Puszta") << name;
+    ResetMapState();
   }
 }
 
 TEST_F(SizeCapsTest, ATurnReportOverItsCapIsNotRead) {
   ItemCounts now{}, start{};
   now.fill(5);
+  start.fill(5);
   std::string refusal;
   EXPECT_FALSE(ReadReportItems(Over("1234-0012.htm", kTurnReportCap), now, start, &refusal));
   EXPECT_EQ(refusal, Refused("1234-0012.htm", kTurnReportCap));
-  EXPECT_EQ(now[1], 0);
+  EXPECT_EQ(now, ItemCounts{});
+  EXPECT_EQ(start, ItemCounts{});
 }
 
 }  // namespace
